An element declared with a byte offset of -1, which is D3D12_APPEND_ALIGNED_ELEMENT, reaches Direct3D as a request to be placed after the previous element in its slot. The declaration itself treats -1 as a real offset, however. The derived stride comes out too small, and GetElementOffset returns -1, the same answer as for a missing element.

Such elements should get their actual packed offset in GetElementOffset, the derived stride, the input layout and the layout key. Explicit offsets must behave as before, and the stored elements must keep the -1 they were given.

AddElement takes a signed byteOffset and stores it untouched, and Build passes it on as UINT(element.ByteOffset). A value of -1 therefore becomes 0xFFFFFFFF, which is D3D12_APPEND_ALIGNED_ELEMENT. Direct3D reads that as a request to place the element after the previous one in the same input slot. So the input layout already supports appended elements, although nothing else in the declaration knows about them.

The first consequence is the stride. Build takes the maximum of int64_t(element.ByteOffset) + size per slot, so an appended element contributes its size minus one, as if it started one byte before the vertex. Unless some explicit element in the slot reaches at least as far as the real end, the derived stride is too small. Every vertex after the first is then fetched from the wrong address.

The second consequence is GetElementOffset. It returns element.ByteOffset, which is -1 for an appended element, and -1 is also its answer when nothing matches. The bottom-level acceleration structure code adds the POSITION offset straight onto a buffer address, so an appended position would start one byte before that address.

Take slot 0 with POSITION as three 32-bit floats at offset 0, then COLOR as four 8-bit channels at -1. Today POSITION gives 0 + 12 and COLOR gives -1 + 4, so the stride is 12 and the offset of COLOR is reported as -1. With the offsets resolved, COLOR lands at 12, the stride is 16 and GetElementOffset returns 12. An appended pair of 32-bit floats after that goes to 16 and makes the stride 24, where the present code still arrives at 12.

I resolve the offset inside Build, because that is where the format size is known and where the elements are walked in order. Replacing -1 in AddElement would be simpler to read, but it would fix the position too early: an element changed or removed later would leave a gap that Direct3D's own rule does not leave. Writing the result back into Elements has the same drawback, and it would also change what is kept for saving depending on whether Build has already run. So the stored element keeps -1, and only the D3D12 description receives the real offset.

The rule has to match the one Direct3D applies, because the reported offset is only useful if the GPU reads from there. The element goes after the end of the element declared just before it in the same slot, not after the furthest end in that slot, so I keep the last end separately from the stride maximum. For alignment I use 4 bytes for formats of 4 bytes or more, 2 for formats of 2 or 3 bytes, and 1 otherwise. For example, a one-byte element at offset 12 ends at 13, and an appended four-byte element then starts at 16. Because the resolved number now goes into the description, the runtime no longer chooses a position of its own, so the two cannot disagree.

The strides array covers MaxSlots slots, but the slot number is stored as a uint8_t and Build describes elements in higher slots too. I therefore keep the last ends in an array of 256 entries, so an appended element is resolved whatever its slot. The derived strides are still limited to the slots below MaxSlots. An explicit negative offset other than -1 passes through as it does now, but an element appended after it starts from no lower than 0. A resolved offset is also capped at 0x7FFFFFFF, so that GetElementOffset can return it as an int32_t without it turning negative.

GetElementOffset already calls Build when Dirty is set, and Build pushes exactly one description per element in order. The lookup can therefore walk Elements by index, match on the stored element and return AlignedByteOffset from the description at the same index. For explicit offsets the conversion to UINT and back gives the same int32_t, so callers that pass real offsets get the answers they get today.

The layout key hashes AlignedByteOffset, so it changes for declarations with appended elements, and only for those. It now equals the key of the same layout with its offsets written out, which is right because both describe the same input layout. A stride set explicitly with bit 31 is still kept, since the loop that fills Strides stays as it is. The scene and particle code sets its slot 1 strides that way.

A test should build the POSITION and COLOR example and expect an offset of 12 and a stride of 16, and it should compare the key with that of the explicit equivalent. It should also cover the padding case that gives 16, two slots whose appended elements do not affect each other, and a single appended element, which belongs at offset 0 with a stride equal to its size. Finally, it should check that GetVertexElements still holds -1 after Build, and that a missing semantic still returns -1.

@@ -5,6 +5,9 @@
  * is kept as set only when its sign bit is set; Build replaces any other value with the derived
  * one. Save writes the strides and the raw element array, and Load reads them back after checking
  * each element.
+ * An element whose byte offset is D3D12_APPEND_ALIGNED_ELEMENT (-1) follows the element declared
+ * before it in its slot. Build works out its offset for the layout, the strides and the key; the
+ * stored element keeps the -1.
  */
 #include "RHI/RHIVertexDeclaration.h"
 
@@ -21,6 +24,19 @@
 {
     // Semantic names are compared without regard to case, and a null name matches an empty one.
     return element.SemanticIndex == index && element.InputSlot == slot && strcasecmp(element.SemanticName, name ? name : "") == 0;
+}
+
+// The byte offset of an element of `size` bytes, where previousEnd is the end of the element
+// declared before it in the same slot (0 for the first one).
+int64_t ResolveOffset(const FRHIVertexElement& element, int64_t previousEnd, uint32_t size)
+{
+    if (uint32_t(element.ByteOffset) != D3D12_APPEND_ALIGNED_ELEMENT)
+        return element.ByteOffset;
+    // Appended elements are aligned to their size, but to no more than 4 bytes.
+    const int64_t alignment = size >= 4 ? 4 : size >= 2 ? 2 : 1;
+    const int64_t offset = (std::max<int64_t>(previousEnd, 0) + alignment - 1) / alignment * alignment;
+    // GetElementOffset returns the offset as an int32_t.
+    return std::min<int64_t>(offset, 0x7FFFFFFF);
 }
 } // namespace
 
@@ -38,6 +54,8 @@
     // Index and slot keep only their low 8 bits, so slot 260 becomes 4.
     element.SemanticIndex = uint8_t(semanticIndex);
     element.Format = int32_t(format);
+    // An appended element is stored as -1, so its place follows later edits of the elements
+    // before it.
     element.ByteOffset = byteOffset;
     element.InputSlot = uint8_t(inputSlot);
     element.PerInstance = perInstance ? 1 : 0;
@@ -72,10 +90,11 @@
 {
     if (Dirty)
         Build();
-    // The first match in insertion order wins.
-    for (const FRHIVertexElement& element : Elements)
-        if (Matches(element, semanticName, semanticIndex, inputSlot))
-            return element.ByteOffset;
+    // The first match in insertion order wins. Build makes one description per element, in the
+    // same order, and the description holds the resolved offset of an appended element.
+    for (size_t i = 0; i < Elements.size(); ++i)
+        if (Matches(Elements[i], semanticName, semanticIndex, inputSlot))
+            return int32_t(InputLayout[i].AlignedByteOffset);
     return -1;
 }
 
@@ -106,18 +125,24 @@
     InputLayout.clear();
     InputLayout.reserve(Elements.size());
     int64_t strides[MaxSlots] = {};
+    // The end of the last element of each slot, where an appended element goes. InputSlot is a
+    // uint8_t and may lie above MaxSlots here, so there is an entry for each of its values.
+    int64_t slotEnds[256] = {};
     for (const FRHIVertexElement& element : Elements)
     {
         const DXGI_FORMAT format = FRHIDevice::FormatToDXGI(uint32_t(element.Format), 26, false, false, false);
         const uint32_t size = FRHIDevice::GetDXGIFormatSize(format);
+        const int64_t offset = ResolveOffset(element, slotEnds[element.InputSlot], size);
+        const int64_t end = offset + size;
+        slotEnds[element.InputSlot] = end;
         if (element.InputSlot < MaxSlots)
-            strides[element.InputSlot] = std::max<int64_t>(strides[element.InputSlot], int64_t(element.ByteOffset) + size);
+            strides[element.InputSlot] = std::max<int64_t>(strides[element.InputSlot], end);
         D3D12_INPUT_ELEMENT_DESC desc{};
         desc.SemanticName = element.SemanticName;
         desc.SemanticIndex = element.SemanticIndex;
         desc.Format = format;
         desc.InputSlot = element.InputSlot;
-        desc.AlignedByteOffset = UINT(element.ByteOffset);
+        desc.AlignedByteOffset = UINT(offset);
         desc.InputSlotClass = element.PerInstance ? D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA : D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA;
         desc.InstanceDataStepRate = UINT(element.InstanceStepRate);
         InputLayout.push_back(desc);
@@ -127,7 +152,8 @@
             Strides[slot] = int32_t(std::min<int64_t>(strides[slot], 0x7FFFFFFF));
     Dirty = 0;
     // The key covers every element in order, so the same elements in another order give another
-    // key.
+    // key. It takes the resolved offsets, so an appended element gives the same key as one with
+    // that offset written out.
     FMD5Context md5;
     FMD5Context::Begin(&md5);
     for (const D3D12_INPUT_ELEMENT_DESC& desc : InputLayout)
